The phone binding form leaves the user to work out which field comes next. When the code has been sent, the cursor does not go to the code field. When the number is missing or wrong, the message appears but the cursor does not go to the phone field. Tapping bind with a good number and no code gives no response at all. Please have the form ask for the missing code in that last case, and in all three put the cursor in the field to be filled. A display-only number must not be given the cursor.

The form has two fields and a fixed order of work: enter a number, ask for a code, type the code, bind. At present it reports results but never moves the user along. When the result is 0, the success branch of `sendSMSWithPamaInfo` starts the countdown and shows the success text, then returns. `numberPassesChecks` shows one of two messages and returns false. In both cases the user still has to tap the right field before typing.

The worst case is in `bingClick`. When `checkInput` fails, the handler calls `numberPassesChecks` for its message and ignores the result. That works if the number is at fault. If the number is fine, the failure must come from the code, and then no message appears at all. This is easy to reach, because `countDown` enables the bind button when the wait ends, whatever the fields hold. A user who has waited out the countdown and taps bind with no code sees no explanation.

The result that `bingClick` throws away is what I need. `checkInput` requires a valid number and a non-empty code, so if it fails while `numberPassesChecks` returns true, the code is empty. In that branch I can show 请输入短信验证码 for 2.0 seconds, the duration the number messages use, and move the cursor to `valNum`. I keep the number check first, so when both fields are bad the user still hears about the number, and only one message appears. Putting a message inside `checkInput` would be wrong, since `shouldChangeCharactersInRange` also calls it on each keystroke and the user would be interrupted while typing.

Three handlers need to move the cursor, so a small file-local function, `putCursorIn`, is enough; it needs no new member. It locks the weak pointer, as the rest of the class does with its controls, and calls `becomeFirstResponder`. It does nothing if the field is already being edited, so the editing session is not begun a second time. It also does nothing if the field is in no window, because the SMS reply arrives later and should not raise the keyboard for a screen that has gone.

`isOnlyShowPhoneNum` needs care. With that flag set, the phone field refuses editing through its delegate, so asking it to take the keyboard would at best be pointless. I test the flag in `numberPassesChecks` and leave the cursor where it is, while the message still appears. The two number failures now share the same follow-up, so I fold them into one path that picks the text by whether the number is empty. Both texts and their 2.0 seconds stay as they are.

Take a number that passes `isValidateMobile` and an empty code field, with the bind button enabled after the wait. Today a tap makes `checkInput` return false and `numberPassesChecks` return true, and the handler returns with no message. With the new lines the same tap shows 请输入短信验证码 and puts the cursor in the code field. Now take the number "123", which the format check presumably refuses, with `isOnlyShowPhoneNum` false. Today a tap gives 手机号码错误 only; afterwards it gives the same text and the cursor goes to the phone field.

After a successful send, the cursor moves even if the phone field is still being edited. That is the usual state, since the user has probably just typed the number and tapped the button without closing the keyboard. The number is only checked on the device and never sent, so leaving that field does not affect the code already on its way. A refused send keeps its alert and leaves the cursor alone. The -501 message from the final check also stays as it is.

Tests should pin down that the code field is being edited after a result of 0, and that it is not moved to after another result. They should cover an empty and a malformed number, each with the flag off and on, checking both the message and which field is being edited. For bind, they should check that a good number with no code gives the new message and sends no request, and that a bad number with no code gives only the number message.

@@ -25,6 +25,19 @@
 #include "platform/ui/TableViewCell.h"
 
 namespace vorn {
+
+namespace {
+
+// Puts the cursor in the field the user has to fill next. A field already being edited is left as
+// it is, and one that is in no window gets no keyboard, as a reply may come after the screen has
+// gone.
+void putCursorIn(const std::weak_ptr<ui::TextField>& weak) {
+  auto field = weak.lock();
+  if (!field || !field->window() || field->isEditing()) return;
+  field->becomeFirstResponder();
+}
+
+}  // namespace
 
 // The fields may outlive the screen if something else still holds them, so they stop pointing at
 // it as their delegate first.
@@ -148,17 +161,12 @@
 
 bool LoginBindPhoneController::numberPassesChecks() {
   const std::string number = phoneNo.lock() ? phoneNo.lock()->text() : "";
-  // Tested before the format, so that an empty field asks for a number instead of calling it
-  // wrong.
-  if (number.empty()) {
-    accountform::overlayError("请输入手机号码", 2.0);
-    return false;
-  }
-  if (!HandleHelp::isValidateMobile(number)) {
-    accountform::overlayError("手机号码错误", 2.0);
-    return false;
-  }
-  return true;
+  if (!number.empty() && HandleHelp::isValidateMobile(number)) return true;
+  // An empty field asks for a number instead of calling it wrong.
+  accountform::overlayError(number.empty() ? "请输入手机号码" : "手机号码错误", 2.0);
+  // A display-only number cannot be corrected here, so the cursor then stays where it is.
+  if (!isOnlyShowPhoneNum) putCursorIn(phoneNo);
+  return false;
 }
 
 void LoginBindPhoneController::getValClick(ui::Control&) {
@@ -180,6 +188,9 @@
           if (button) button->setEnabled(false);
           self.countDown();
           ui::ProgressOverlay::dismissWithSuccess("短信验证码已发送,有效期15分钟!", 1.0);
+          // Typing the code is the next step, also when the phone field is still being edited from
+          // before the tap.
+          putCursorIn(self.valNum);
           return;
         }
         ui::AlertView::make("请注意", request->ResultDescription.stringValue(), nullptr, "确定")->show();
@@ -215,8 +226,12 @@
   // Checked afresh because the button's state does not prove the input is good: countDown enables
   // it when the wait ends, whatever the fields hold.
   if (!checkInput()) {
-    // Called for its message only; the result is not needed, as the tap ends here in either case.
-    numberPassesChecks();
+    // checkInput wants a valid number and a non-empty code. A bad number is named first; when the
+    // number is in order, it is the code that is missing.
+    if (numberPassesChecks()) {
+      accountform::overlayError("请输入短信验证码", 2.0);
+      putCursorIn(valNum);
+    }
     return;
   }
   const std::string code = valNum.lock() ? valNum.lock()->text() : "";
